addressText is meant to prefer a host name with a domain, but it only considers the official name of an address and that name's canonical form. If both are short and a name with a domain is listed only as an alias of the address, the result is the dotted number, which reads worse in a page than the name a user would type.

Such an alias should be used before falling back to the number. Addresses that already come out with a name must keep that name, and addresses with no domain in any name must still give the dotted number.

addressText looks for a name with a dot in two steps. It calls reverseName, and if the answer is a short name it passes that name to canonicalName. If there is still no dot, it formats the dotted number. The intent is right, but the search covers only two names, while an address may have more.

The cause is in reverseName. It uses getnameinfo, which writes exactly one name into the host buffer, and that is the official name of the entry. Any aliases that the resolver has for the same address are lost at that point, so addressText cannot know that one of them carries a domain. The second look-up does not reliably help either, because canonicalName returns ai_canonname, and for an entry whose official name is short this is probably the same short name again.

Take address 10.0.0.5 with port 9239, where the resolver's entry lists the official name web and then the alias web.example.org. Today reverseName gives "web", canonicalName most likely gives "web" again, and the text becomes "10.0.0.5:9239". With the aliases considered, the same call gives "web.example.org:9239". This matters because canonicalAddress is used by the document server's template tags, where a readable name is the reason for going through the resolver at all.

To get the aliases I need a call that returns the whole host entry. getnameinfo has no flag for that, and gethostbyaddr keeps its result in static storage, which is unsuitable here: addressText has a thread_local buffer precisely so that threads can format addresses at the same time. gethostbyaddr_r from the same netdb.h takes its storage from the caller and fills a hostent with h_name and h_aliases. It is an extension of the Linux C libraries and not part of POSIX, which I accept because the alternative would be a lock around a slow resolver call.

I replace reverseName with reverseNames, which returns the official name first and then the aliases in the order of the entry. I do not keep getnameinfo and add a separate alias query after it, because that would cost another reverse look-up for each address with a short name. One reverse query now delivers everything, and the canonical look-up still happens only when the official name has no dot.

The order of preference needs care. Checking the aliases right after the official name would sometimes save the canonical look-up, but it could also change a text that is fine today. Suppose web has the canonical name web.example.org and the address also has the alias www.example.org. The present code gives web.example.org, and it should stay that way. So domainName tries the official name, then its canonical form, and only then the first alias with a dot. An alias can therefore only take the place of a dotted number, never of another name.

The caller's buffer brings one new duty, since gethostbyaddr_r returns ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer after each ERANGE, with 65536 bytes as the last size to try. An entry that needs more than that is treated as having no names, so the loop always ends and the text falls back to the number. Any other failure, or a null result with status 0, also means no names. The strings are copied into the vector before the buffer goes out of scope, so no pointer into it survives.

The fallback becomes simpler. domainName returns either a name with a dot or an empty string, so addressText only has to test for empty, and the code that builds the dotted number stays as it is. An address without any reverse name gives an empty vector, domainName returns at once without a canonical look-up, and the number is used as today. Address 0 still returns the empty text before any look-up. The port is still appended in the same way, and the comment at the top of the file has to mention the aliases so that it describes the whole search.

The visible difference is limited to addresses with short official and canonical names and an alias with a domain. The loopback address can be one of them: on a machine whose entry reads localhost followed by localhost.localdomain, the text for port 9239 changes from "127.0.0.1:9239" to "localhost.localdomain:9239". Where the entry holds only localhost, the number stays. Any comparison of such texts against a fixed "127.0.0.1" in other code still has to be checked, although the result already depends on the resolver's data today.

A test should pin down the alias case with an entry such as web plus web.example.org, the precedence of a canonical name over an alias, and the dotted number when no name has a dot. These depend on the machine's host entries, so they need a controlled resolver setup. On an arbitrary machine, a test can at least assert that the part before the port contains a dot for a non-zero address, since both branches guarantee that.

@@ -1,7 +1,8 @@
 /*
  * Converts between "host:port" texts and an IPv4 address with a port. Parsing takes a name or a
  * dotted number, and names go through a small cache shared by all threads under one lock.
- * Formatting goes the other way through the resolver and falls back to the dotted number.
+ * Formatting goes the other way through the resolver, looks for a name with a domain among the
+ * official name, its canonical form and the aliases, and falls back to the dotted number.
  * canonicalAddress chains the two. Addresses are passed around in host byte order and swapped only
  * at the socket calls.
  */
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/util/ascii.h"
 
@@ -63,17 +66,29 @@
   return true;
 }
 
-// The reverse name of an address, or "" when there is none.
-std::string reverseName(uint32_t address) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(address);
-  char host[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
-    return "";
+// True for a host name that carries a domain.
+bool hasDomain(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// The names of an address: the official one first, then the aliases in the order of the entry.
+// Empty when there is none.
+std::vector<std::string> reverseNames(uint32_t address) {
+  in_addr a{};
+  a.s_addr = htonl(address);
+  hostent entry{};
+  hostent* found = nullptr;
+  int failure = 0;
+  std::vector<char> room(1024);
+  int status = ERANGE;
+  // ERANGE means that the entry needs more room. One that does not fit 64 KiB counts as nameless.
+  while (status == ERANGE && room.size() <= 65536) {
+    status = gethostbyaddr_r(&a, sizeof a, AF_INET, &entry, room.data(), room.size(), &found,
+                             &failure);
+    if (status == ERANGE) room.resize(room.size() * 2);
   }
-  return host;
+  if (status != 0 || !found) return {};
+  std::vector<std::string> names{found->h_name};
+  for (char** alias = found->h_aliases; *alias; ++alias) names.push_back(*alias);
+  return names;
 }
 
 // The canonical name of a host, which may carry the domain its short name
@@ -87,6 +102,20 @@
   std::string name = list->ai_canonname ? list->ai_canonname : "";
   freeaddrinfo(list);
   return name;
+}
+
+// The name of an address that carries a domain, or "" when there is none. Aliases come last, so
+// they only stand in where the official name and its canonical form are both short.
+std::string domainName(uint32_t address) {
+  const std::vector<std::string> names = reverseNames(address);
+  if (names.empty()) return "";
+  if (hasDomain(names.front())) return names.front();
+  std::string canonical = canonicalName(names.front());
+  if (hasDomain(canonical)) return canonical;
+  for (const std::string& alias : names) {
+    if (hasDomain(alias)) return alias;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,11 +152,9 @@
   thread_local std::string buffer;
   buffer.clear();
   if (address == 0) return buffer.c_str();
-  std::string name = reverseName(address);
-  // A short name gets a second look-up for its domain. If there is still no dot, the dotted number
-  // is used instead.
-  if (!name.empty() && name.find('.') == std::string::npos) name = canonicalName(name);
-  if (name.empty() || name.find('.') == std::string::npos) {
+  std::string name = domainName(address);
+  // Without a name that carries a domain, the dotted number is used instead.
+  if (name.empty()) {
     in_addr a{};
     a.s_addr = htonl(address);
     char dotted[INET_ADDRSTRLEN];
